Printing the master data while the form has unsaved edits gives a page with the book's old values and no sign that the screen says something else. A user can easily file that page believing it shows what was just typed. The printout should still hold the book's own values, but name the fields whose edits are not saved. Without unsaved edits it stays as it is.

`print()` writes two headings and then `metadata_printout(book, remote_backup)`, so everything on the page comes from the book. The comment at the top of the function says that edits not yet saved do not appear, and that is a sound rule: a printout of master data should show what is recorded. The weakness is that the page gives no hint of the rule. The user looks at a form with a new value, prints, and gets the old value without explanation.

The panel already holds what is needed to tell the difference, because `saved` is the snapshot of the book and `edited` is what the fields say. `update()` runs after every change of a field or the check box, so `edited` should be current when printing starts. I therefore compare the two member by member and build a short text from the members that differ. `print()` is const, so comparing the snapshots also suits it better than reading the fields again through `update()`.

I considered asking the user before printing, or printing the typed values beside the book's. A question would interrupt people who deliberately want the recorded values, and it would leave no trace on the paper. Typed values may be invalid: a half-typed date probably reads as an empty date, and printing that would put something meaningless on the page. Naming the fields avoids both problems. I put the notice before the master data, where it is seen first and where it does not depend on how `metadata_printout` ends its last line. Each field gets its own line, which keeps the lines short however many fields have changed.

Take a book whose end date is 2024-12-31 and a field that now says 2024-12-30. At present the page shows the headings and the book's data, with nothing about the end date being under change. With the notice, the line "Bemærk: ændringer i disse felter er ikke gemt og ikke med i udskriften:" comes first, then "  Slutdato", then a blank line and the same data as before. If the user types 2024-12-31 again, the two snapshots are equal, the text is empty and the page is the same as today. If the name is erased and the write protection is also switched, the notice lists "Regnskabsnavn" and "Skrivebeskyttelse", in that order.

The next invoice number needs no special case for books without debtor accounting: no field exists there to alter the number in `edited`, so it should equal the one in `saved`. The comment in `print()` has to mention the notice, since the names of edited fields now do reach the paper. A test should pin down that an unedited form prints no notice, that one changed field is named alone, and that the typed value itself stays off the page. It would need a way to capture the output that avoids the print dialogue, for example a PDF text printer, and whether the panel's tests can arrange that still has to be checked.

@@ -26,6 +26,28 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The notice a printout opens with while the form has unsaved edits: the fields where edited
+// differs from saved, one on each line. Empty when the two are equal. Only the fields are named,
+// as what was typed may be invalid.
+std::u8string unsaved_changes_notice(Metadata_settings const& saved, Metadata_settings const& edited)
+{
+  std::u8string fields;
+  auto const add_if = [&fields](bool changed, char8_t const* field) {
+    if (changed) fields.append(u8"  ").append(field).append(u8"\n");
+  };
+  add_if(edited.name != saved.name, u8"Regnskabsnavn");
+  add_if(edited.start != saved.start, u8"Startdato");
+  add_if(edited.end != saved.end, u8"Slutdato");
+  add_if(edited.next_invoice_number != saved.next_invoice_number, u8"Næste fakturanummer");
+  add_if(edited.write_protected != saved.write_protected, u8"Skrivebeskyttelse");
+  if (fields.empty()) return {};
+  return u8"Bemærk: ændringer i disse felter er ikke gemt og ikke med i udskriften:\n" + fields + u8"\n";
+}
+
+}  // namespace
 
 // The widgets are given the addresses of the action members, and the actions capture this, so the
 // panel must stay at one address while its widgets live. Both snapshots start from the book and
@@ -193,7 +215,8 @@
 
 void Metadata_panel::print() const
 {
-  // Prints what the book holds; edits not yet saved do not appear.
+  // Prints what the book holds. Values not yet saved do not appear, but a notice names their
+  // fields, so the page is not taken for what the form shows.
   if (!book.is_valid()) return;
   try {
     auto printer = Text_printer::user_select_pdf_or_printer(look_and_feel.print_width_chars, Text_printer::landscape);
@@ -203,6 +226,7 @@
       Page_formatter formatter(*printer);
       formatter.add_heading(u8"Stamdata");
       formatter.add_heading(book.get_book_name());
+      formatter << unsaved_changes_notice(saved, edited);
       formatter << metadata_printout(book, remote_backup);
     }
     printer.reset();
